A long frame of the form view, such as a full redraw, reaches the terminal as a plain run of bytes, so the terminal may paint it half drawn and flicker, most noticeably over SSH. Where the terminal is known to answer mode requests, show such a frame in one step. An emergency restore must not leave the screen frozen.

DrawView takes the bytes of frame_.Frame(), adds the cursor bytes and the title, and hands everything to WriteOut. For a frame longer than kQuietFrameBytes it hides a visible cursor first, which stops the cursor from wandering. Nothing tells the terminal where the frame begins and ends, though, so an emulator may repaint after any part of it. After an invalidated frame, which probably starts by clearing the screen, that means a blank or half-filled form for a moment.

Synchronized output, private mode 2026, exists for this: the terminal holds its painting between the set and the reset. I send the pair only where traits_.answersModeRequests is true, since those are the emulators known to handle private modes properly, and an emulator without mode 2026 should ignore it. I don't make it one of the view's modes, because it has to be on for one frame and not for as long as the view is shown. The existing 32-byte threshold suits it as well, so I measure the frame once, before the cursor bytes are added, and use the result for both decisions. The title stays outside the pair, as it is not part of the picture.

The new risk is an end between the set and the reset, when a signal handler writes the prepared restore bytes while a frame is only partly written. RestoreBytes(true) therefore starts with the reset on the same terminals, before the view's modes go off. RestoreBytes(false) needs no reset, because it stands for the text screen, where no frame is open.

For a typed character whose frame is 1 byte, the output is the same before and after, and a frame of exactly 32 bytes also stays unwrapped. For a 3000-byte frame with the cursor shown, the present output is cursorHidden_, the frame, the cursor move and cursorNormal_. On an answering terminal the new output is the same sequence between ESC [ ? 2026 h and ESC [ ? 2026 l. A test should pin down both sizes, a terminal without the trait, whose bytes must not change, and the reset at the head of the restore bytes while the view is shown.

@@ -22,6 +22,10 @@
 // The terminal's titles kept on its stack, and taken back (XTWINOPS).
 const char* const kTitlePush = "\x1b[22;0t";
 const char* const kTitlePop = "\x1b[23;0t";
+// Synchronized output, around a long frame: the terminal paints what comes between the two
+// in one step, and keeps the picture it has until then.
+const char* const kSyncOn = "\x1b[?2026h";
+const char* const kSyncOff = "\x1b[?2026l";
 // A frame this long is drawn with the cursor hidden; a shorter one (a typed character)
 // is written before the terminal would show the cursor wander.
 constexpr std::size_t kQuietFrameBytes = 32;
@@ -53,10 +57,15 @@
   return bytes;
 }
 
-// What puts the terminal back as it was: the view's modes off, then the text screen's
-// colours, cursor and keypad.
+// What puts the terminal back as it was: a frame cut short ended, the view's modes off,
+// then the text screen's colours, cursor and keypad.
 std::string TerminalDisplay::RestoreBytes(bool viewShown) const {
-  return (viewShown ? Switched(false) : std::string()) + sgr0_ + cursorNormal_ + keypadLocal_;
+  std::string bytes;
+  if (viewShown) {
+    if (traits_.answersModeRequests) bytes += kSyncOff;
+    bytes += Switched(false);
+  }
+  return bytes + sgr0_ + cursorNormal_ + keypadLocal_;
 }
 
 void TerminalDisplay::SyncText() {
@@ -106,9 +115,10 @@
     DrawStatus(screen);
   }
   std::string bytes = frame_.Frame();
+  const bool longFrame = bytes.size() > kQuietFrameBytes;
   if (CursorFollows()) {
     // Hidden only while a long frame is drawn, then where the person works, shown.
-    const bool hide = cursorShown_ && bytes.size() > kQuietFrameBytes && !cursorHidden_.empty();
+    const bool hide = cursorShown_ && longFrame && !cursorHidden_.empty();
     if (hide) bytes = cursorHidden_ + bytes;
     bytes += CursorToWork();
     if (hide || !cursorShown_) bytes += cursorNormal_;
@@ -120,6 +130,7 @@
     // Parked on the form's first cell, which nothing writes to.
     bytes += frame_.CursorTo(placement_.top, placement_.left);
   }
+  if (longFrame && traits_.answersModeRequests) bytes = kSyncOn + bytes + kSyncOff;
   bytes += TitleBytes(screen);
   WriteOut(bytes);
   shownVersion_ = screen.version;
